The sound benchmarks claim to show what each card costs while playing, but the DAC on the parallel port has no playing run. The Sound Blaster run describes one byte per timer interrupt, yet it sends each sample from outside the machine. The cost of a program's own timer interrupt handler is therefore not measured.

Please measure a virtual second of the Sound Blaster and of the DAC, each played at the intro's 22 kHz by a timer interrupt handler inside the machine. The present Sound Blaster run should keep its name and workload so that its figures stay comparable.

The comment at the head of the benchmarks promises the cost of a virtual second of each card playing. The constants name base ports for only two cards, `kSb` and `kGus`, while the comment on the idle run speaks of three idle cards. The third is the DAC, which `MachineConfig` puts at port 0x378 by default. Its idle cost is measured together with the others, but its playing cost has no base port here and no run.

The second gap is in `BM_SoundBlasterDirectOutput`. Its comment says one byte per timer interrupt, but the loop computes each sample's moment itself, calls `AdvanceTo`, and then makes two `dsp.Write` calls. Nothing in that loop programs the timer or installs a handler, so the samples do not arrive through interrupts. The figure covers individual port calls made from outside, and the comment should say so.

The difference matters because the machine has a separate route for handlers. `PortSteps` describes a fixed sequence of port accesses around the program's own work, and `ProgramHandler` accepts such a sequence so that the machine can run it without calling the handler. `Machine.h` also declares batch functions with separate shapes for DSP direct output and for the DAC. A slowdown in that route would leave the present Sound Blaster figure almost untouched, although it is probably the route the intro spends its time in.

I keep the existing run rather than converting it to interrupts. It still answers a useful question, namely what the plain calls cost, and a changed workload under the same name would make older figures misleading. The interrupt-driven runs therefore get names of their own, `BM_SoundBlasterFromTimer` and `BM_DacFromTimer`, and the difference between the two Sound Blaster figures then says something about the two ways of driving the card.

All the sample runs should play the same signal. At present the sine table is a local array of the direct run, filled just before its loop. I move it to `kSine`, with the stride of 5 in `kSineStep`, and the divisor 54 becomes `kDivisor`. The direct run then reads `kSine` with the same index arithmetic. Sample 0 is 128 before and after. Sample 1 reads entry 5, which is 139 both times, and sample 52 wraps from 260 to entry 4, which is 137. The interval stays 54 times 1e9 over `kPitHz`, about 45,257 ns, so the bytes and their moments do not change.

A program handler is a plain `void (*)()`, and so is the `make` function of `PortSteps` apart from its byte result. Neither can carry a captured machine or sample counter. I therefore keep `timerMachine` and `timerSample` at namespace scope and set both at the start of every timer run. The reset matters because the benchmark library may call the same function several times with different iteration counts. Without it, a later call would start in the middle of the sine and would hold a pointer to a machine that no longer exists.

For the Sound Blaster, the steps follow what `Write` in `CardPorts.h` does for each byte: poll the write port until the busy bit is clear, then send. The sequence is a poll, command 0x10, the making of the sample, a second poll, the sample, and finally the EOI to the interrupt controller. The second poll is needed because the DSP is busy for 2,500 ns after each byte. The EOI is just as necessary: `Pic::Pending` stays false while an interrupt is in service, so without it only the first sample would ever be played. The DAC needs only the sample, its OUT and the EOI.

The polls have no read limit, which `Poll` documents as the meaning of 0. That is safe here, because the DSP has been reset before the timer run starts and its busy time is far shorter than the 45 µs between interrupts. I leave `makeMany` unset. It is documented as optional, and a single `make` keeps the program's share of the work small and identical for both cards. Whether the machine recognises these two sequences as its special shapes still has to be checked, but the played result must be the same either way.

The setup common to both cards goes into one function template, `PlayFromTimer`, which takes the steps as a reference template parameter. This gives each sequence its own handler function, and that suits `ProgramHandler`, which returns one address per function. It also guarantees that the steps live as long as the program, which the machine requires for as long as it runs. The handler itself calls `RunSteps` with the same sequence, so it is correct even where the machine does call it.

Programming the timer takes the control word 0x36, which selects counter 0, low byte then high byte, mode 3. The divisor follows as its low byte, which is also 0x36, and a high byte of 0. I install the vector before this, so that the faster rate never reaches the BIOS handler. A single tick at the old rate could arrive in between and send one sample early, which has no bearing on the cost.

The timed loop is then only `AdvanceTo` by one virtual second per iteration, the same loop the idle run uses. Each iteration contains about 22,096 interrupts, and `SetRate` reports `vsec_per_s` as for the other runs. Resetting the DSP and switching the speaker on happens before the loop, so it stays out of the timing. The speaker has to be on, because `Level` returns 0 otherwise and the card's output would never move.

These runs measure rather than assert, so there is no test to add beside them. What deserves a look once they run is that `timerSample` grows by about 22,096 per iteration, since a much smaller count would mean that the interrupts are not being acknowledged. The handler runs should also be read against the idle figure, because each of them includes the idle cost of the cards that are not playing.

@@ -1,10 +1,12 @@
 // What a virtual second of each card playing costs, reported as virtual seconds per wall second
 // (the vsec_per_s counter). Each run drives the card through its ports the way the module player does,
-// with the machine's retraces asking for the audio as they come.
+// with the machine's retraces asking for the audio as they come. The FromTimer runs leave the sending to
+// a timer interrupt handler inside the machine, as a program has it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -14,10 +16,16 @@
 namespace {
 
 using zub::Machine;
+using zub::Pic;
+using zub::Pit;
+using zub::PortStep;
+using zub::PortSteps;
 using zub::Time;
 
 constexpr std::uint16_t kSb = 0x220;
 constexpr std::uint16_t kGus = 0x240;
+constexpr std::uint16_t kDac = 0x378;
+constexpr std::uint16_t kDivisor = 54;  // the intro's timer count per sample: 22 kHz
 constexpr double kPitHz = 1'193'182.0;
 
 void SetRate(benchmark::State& state) {
@@ -25,18 +33,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One byte per timer interrupt at the intro's 22 kHz (divisor 54), sent as command 0x10 and its data.
+// A few hundred hertz of sine when every fifth byte is sent, worked out beforehand.
+constexpr std::size_t kSineStep = 5;
+const std::array<std::uint8_t, 256> kSine = [] {
+  std::array<std::uint8_t, 256> wave;
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    wave[i] = static_cast<std::uint8_t>(
+        std::lround(128 + 90 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 256)));
+  return wave;
+}();
+
+// One byte per sample at the intro's 22 kHz, sent as command 0x10 and its data, call by call from
+// outside the machine.
 void BM_SoundBlasterDirectOutput(benchmark::State& state) {
   Machine m;
   cards::MachineDsp dsp(m, kSb);
   dsp.Pulse();
   dsp.ReadData();
   dsp.Write(0xD1);
-  const double interval_ns = 54 * 1e9 / kPitHz;
-  std::array<std::uint8_t, 256> wave;  // a few hundred hertz of sine, worked out beforehand
-  for (std::size_t i = 0; i < wave.size(); ++i)
-    wave[i] = static_cast<std::uint8_t>(
-        std::lround(128 + 90 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 256)));
+  const double interval_ns = kDivisor * 1e9 / kPitHz;
   std::int64_t k = 0;
   const Time start = m.Now();
   for (auto _ : state) {
@@ -46,7 +61,7 @@
       if (t >= end) break;
       m.AdvanceTo(t);
       dsp.Write(0x10);
-      dsp.Write(wave[static_cast<std::size_t>(k * 5) % wave.size()]);
+      dsp.Write(kSine[static_cast<std::size_t>(k) * kSineStep % kSine.size()]);
       ++k;
     }
     m.AdvanceTo(end);
@@ -101,6 +116,57 @@
 }
 BENCHMARK(BM_GusLoopingVoices)->Args({4, 14})->Args({32, 32})->Unit(benchmark::kMillisecond);
 
+// The program's side of the timer runs: its handler is a plain function, so what it works on stands here.
+Machine* timerMachine = nullptr;
+std::size_t timerSample = 0;
+std::uint8_t NextSample() { return kSine[timerSample++ * kSineStep % kSine.size()]; }
+
+// Command 0x10 and its data, each once the DSP takes it, then the end of the interrupt.
+constexpr PortSteps kSbSteps{
+    .steps = {{PortStep::Poll(kSb + cards::kDspWrite, cards::kDspBusy, false, 0),
+               PortStep::Out(kSb + cards::kDspWrite, 0x10), PortStep::Make(),
+               PortStep::Poll(kSb + cards::kDspWrite, cards::kDspBusy, false, 0),
+               PortStep::OutMade(kSb + cards::kDspWrite), PortStep::Out(Pic::kPort, Pic::kEoi)}},
+    .count = 6,
+    .make = NextSample};
+// The DAC takes the bare byte.
+constexpr PortSteps kDacSteps{
+    .steps = {{PortStep::Make(), PortStep::OutMade(kDac), PortStep::Out(Pic::kPort, Pic::kEoi)}},
+    .count = 3,
+    .make = NextSample};
+
+template <const PortSteps& steps>
+void TimerHandler() { timerMachine->RunSteps(steps); }
+
+// One run of `steps` per timer interrupt at the intro's 22 kHz.
+template <const PortSteps& steps>
+void PlayFromTimer(benchmark::State& state, Machine& m) {
+  timerMachine = &m;
+  timerSample = 0;
+  m.SetVector(Pic::kTimerVector, m.ProgramHandler(TimerHandler<steps>, &steps));
+  m.Out(Pit::kControl, 0x36);  // counter 0, low then high byte, mode 3
+  m.Out(Pit::kData0, kDivisor & 0xFF);
+  m.Out(Pit::kData0, kDivisor >> 8);
+  for (auto _ : state) m.AdvanceTo(m.Now() + zub::kNsPerSecond);
+  SetRate(state);
+}
+
+void BM_SoundBlasterFromTimer(benchmark::State& state) {
+  Machine m;
+  cards::MachineDsp dsp(m, kSb);
+  dsp.Pulse();
+  dsp.ReadData();
+  dsp.Write(0xD1);
+  PlayFromTimer<kSbSteps>(state, m);
+}
+BENCHMARK(BM_SoundBlasterFromTimer)->Unit(benchmark::kMillisecond);
+
+void BM_DacFromTimer(benchmark::State& state) {
+  Machine m;
+  PlayFromTimer<kDacSteps>(state, m);
+}
+BENCHMARK(BM_DacFromTimer)->Unit(benchmark::kMillisecond);
+
 // Nothing playing: what the three idle cards add to every run.
 void BM_IdleCards(benchmark::State& state) {
   Machine m;
